The catalogue view tests identify the movies on screen almost entirely by title. A sort, an ungroup or a save that kept the titles but attached the wrong director or watched state to them would still pass. Sorting is checked by director on the first row only.

The tests should check that a movie's title, director and watched state stay together after sorting, after grouping and ungrouping, and in a catalogue saved while searched and grouped. The director search and the two watched-state quick filters should also be checked against the column they narrow by.

`ShownTitles` walks the grid from row 1, skips group node rows and reads one column, `Cat::Title`. That answers which movies are on screen, but it says nothing about the other cells in those rows. The fixture gives every movie a director, a watched state and a lent state, so the data for a stricter check already exists; what is missing is a way to read it.

The gap matters most where rows or columns are moved. The group test ends by sorting two title lists and comparing them, and the save test compares a sorted title list from the reopened file. Both comparisons accept any arrangement of the remaining cells. Grouping is the operation most likely to disturb them, because it probably takes the grouped column out of the grid and has to fill it again on ungrouping.

Take a save that shifts the director cells by one row, so that "가" comes back with "kim" instead of "lee". The present save check sees the same six titles and passes. With the director and watched state compared under each title, the entry for "가" holds "kim" and `Cat::WatchedNo` where "lee" and `Cat::WatchedNo` are expected, and the test fails on that entry.

The sort test has a narrower form of the same weakness. After sorting by director it reads row 1 only, expecting "kim" and then "park". An order of kim, park, lee, kim, lee, kim would satisfy the first check. The data fixes the whole column: ascending is three "kim", two "lee" and one "park", and descending is the reverse. I can state both sequences in full without depending on how movies with equal directors are ordered among themselves.

The simplest base is to let the reading loop take the column name. `ShownCells` does what `ShownTitles` does today for any column, and `ShownTitles` becomes a call to it with `Cat::Title`. Existing tests keep calling `ShownTitles` and get the same list. Looking the column up by name stays important, since grouping can move columns and a fixed index would then read the wrong one.

For the checks that ignore order I want the cells tied to the title, not three separate lists. Sorting a list of directors on its own would lose exactly the pairing I am after. A `std::map` from title to a pair of director and watched state keeps the pairing and compares equal whatever the row order. `AnsiString` already works as a map key in the window's own search history, and the tests already sort it, so its ordering can be relied on.

A map has one drawback: two rows with the same title collapse into one entry, so a duplicated row could go unnoticed. The six titles are distinct, which makes the map safe as a description of the catalogue, but it does not replace a row count. I therefore keep the existing title comparisons beside the new ones, and in the new grouping test I check that six titles are shown as well.

The expected table could be read from the window before each operation, or written out once in the fixture. I prefer writing it out, directly below `WindowWithMovies`. A snapshot would accept a window that was wrong from the start, and each test would have to take it early enough. The cost is that the six movies are spelled twice, so the two lists must change together; keeping them adjacent makes that easy to see.

The table leaves the lent state out. The searches, sorts and groupings in these tests work on title, director and watched state, so those are the columns where a mix-up would show most directly. `ShownMovies` is also meant for an ungrouped grid. `ColumnByName` returns `nullptr` for a name it does not find, and the grouped column may well be absent while a grouping is on. I say so in the comment and call the helper on ungrouped windows.

The filter checks become more direct with `ShownCells`. Searching the director column for "KI" shows "다", "나" and "라", and the directors read from those rows must be "kim" three times. The watched quick filter must show `Cat::WatchedYes` twice. Its opposite must show `Cat::WatchedNo`, an empty state, `Cat::WatchedNo` and `Cat::WatchedNo`, in the order of the titles already expected there. The empty cell is worth pinning, because it proves that the row is included with its state untouched.

The existing group test combines a search, a regroup and an ungroup, so a failure there would not say which step lost a cell. I add a shorter test that groups by the watched state and goes back, then does the same by director, with no search on. While the catalogue is grouped, the first item of the group list reads "따로따로", so the fixture's `Group` helper can ungroup by picking that caption. The watched pass also covers a group whose value is empty, since "<B>Bold</B>" has no watched state.

For the save test, the table is compared on the freshly opened window after `LoadDB`, next to the check that no group nodes remain. There it verifies the file's contents and not the state of the window that wrote it, which is still searched and grouped. The expected values all come from the six movies the fixture enters, so the new checks ask only that the program leaves movie data alone while the view changes. The only new dependencies are the standard headers for the map and the pair.

@@ -2,6 +2,9 @@
 // chooser, search and quick filters, sorting and grouping, and saving while
 // the view is narrowed or grouped.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/vcl/InputSimulation.h"
 #include "platform/vcl/Jpeg.h"
@@ -26,14 +29,36 @@
                        {"=1+1", "lee", Cat::WatchedNo, Cat::LentKept},
                        {"라"_k, "kim", Cat::WatchedNo, Cat::LentKept}});
   }
-  // Group node rows are skipped, so only movies are listed, in display order. The title is read
-  // through the column's name because grouping can move columns.
-  static std::vector<AnsiString> ShownTitles(TFormMain& w) {
-    std::vector<AnsiString> titles;
-    TGridColumnItem* title = w.movie_Grid->ColumnByName(Cat::Title);
+  // A movie's director and watched state, by its title. The six titles are distinct, so each movie
+  // has its own entry, and two tables compare equal whatever the row order.
+  using MovieTable = std::map<AnsiString, std::pair<AnsiString, AnsiString>>;
+  // The movies of WindowWithMovies, spelled out again: change both together.
+  static MovieTable AllMovies() {
+    return {{"다"_k, {"kim", Cat::WatchedYes}},
+            {"가"_k, {"lee", Cat::WatchedNo}},
+            {"나"_k, {"kim", Cat::WatchedYes}},
+            {"<B>Bold</B>", {"park", ""}},
+            {"=1+1", {"lee", Cat::WatchedNo}},
+            {"라"_k, {"kim", Cat::WatchedNo}}};
+  }
+  // One column's cells for the movies shown. Group node rows are skipped, so only movies are listed,
+  // in display order. The column is found by its name because grouping can move columns.
+  static std::vector<AnsiString> ShownCells(TFormMain& w, const AnsiString& column) {
+    std::vector<AnsiString> cells;
+    TGridColumnItem* item = w.movie_Grid->ColumnByName(column);
     for (int r = 1; r < w.movie_Grid->RowCount(); ++r)
-      if (!w.movie_Grid->IsNodeRow(r)) titles.push_back(title->Rows(r));
-    return titles;
+      if (!w.movie_Grid->IsNodeRow(r)) cells.push_back(item->Rows(r));
+    return cells;
+  }
+  static std::vector<AnsiString> ShownTitles(TFormMain& w) { return ShownCells(w, Cat::Title); }
+  // The movies shown, as a table. For an ungrouped window, which has every catalogue column.
+  static MovieTable ShownMovies(TFormMain& w) {
+    const std::vector<AnsiString> titles = ShownTitles(w);
+    const std::vector<AnsiString> directors = ShownCells(w, Cat::Director);
+    const std::vector<AnsiString> watched = ShownCells(w, Cat::Watched);
+    MovieTable movies;
+    for (std::size_t i = 0; i < titles.size(); ++i) movies[titles[i]] = {directors[i], watched[i]};
+    return movies;
   }
   // The column is chosen by its caption in ComboFind. The same button cancels a running search,
   // when its caption reads "검색취소".
@@ -195,6 +220,8 @@
   EXPECT_EQ(ShownTitles(*w), (std::vector<AnsiString>{"다"_k, "나"_k, "라"_k}));
   EXPECT_EQ(w->FindButton->Caption(), "검색취소"_k);
   EXPECT_EQ(w->movie_Grid->ColumnByName(Cat::Director)->Filter()->Count(), 1);
+  // The rows shown carry the director searched for, not only the expected titles.
+  EXPECT_EQ(ShownCells(*w, Cat::Director), (std::vector<AnsiString>{"kim", "kim", "kim"}));
   // The second click cancels the search, and all six rows return.
   w->FindButton->Click();
   EXPECT_EQ(ShownTitles(*w).size(), 6u);
@@ -228,8 +255,11 @@
   EXPECT_EQ(ShownTitles(*w), (std::vector<AnsiString>{"다"_k, "<B>Bold</B>", "=1+1", "라"_k}));
   w->ScBitBtn31->Click();  // 본영화만: the movies marked watched, as the pane and the colours have it
   EXPECT_EQ(ShownTitles(*w), (std::vector<AnsiString>{"다"_k, "나"_k}));
+  EXPECT_EQ(ShownCells(*w, Cat::Watched), (std::vector<AnsiString>{Cat::WatchedYes, Cat::WatchedYes}));
   EXPECT_EQ(w->ComboFind->Text(), Cat::Watched);
   w->ScBitBtn32->Click();  // 안본영화만: all the others, an empty state included
+  EXPECT_EQ(ShownCells(*w, Cat::Watched),
+            (std::vector<AnsiString>{Cat::WatchedNo, "", Cat::WatchedNo, Cat::WatchedNo}));
   // The menu buttons hide the menu panel after applying the filter.
   EXPECT_EQ(ShownTitles(*w), (std::vector<AnsiString>{"가"_k, "<B>Bold</B>", "=1+1", "라"_k}));
   EXPECT_FALSE(w->menupanel->Visible());
@@ -247,8 +277,14 @@
   EXPECT_EQ(ShownTitles(*w).front(), "라"_k);
   Sort(*w, Cat::Director);  // another column: ascending, toggle flips anyway
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Director, 1), "kim");
+  EXPECT_EQ(ShownCells(*w, Cat::Director),
+            (std::vector<AnsiString>{"kim", "kim", "kim", "lee", "lee", "park"}));
   Sort(*w, Cat::Director);  // three choices before: descending
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Director, 1), "park");
+  EXPECT_EQ(ShownCells(*w, Cat::Director),
+            (std::vector<AnsiString>{"park", "lee", "lee", "kim", "kim", "kim"}));
+  // Whole rows moved: each title still has its own director and watched state.
+  EXPECT_EQ(ShownMovies(*w), AllMovies());
 }
 
 TEST_F(ViewTest, GroupRegroupAndUngroupWithASearchEndWithTheOriginalRowsAndColumns) {
@@ -303,6 +339,8 @@
   std::sort(after.begin(), after.end());
   std::sort(sortedBefore.begin(), sortedBefore.end());
   EXPECT_EQ(after, sortedBefore);
+  // The columns grouped on came back with each movie's own values.
+  EXPECT_EQ(ShownMovies(*w), AllMovies());
 }
 
 TEST_F(ViewTest, SavingWhileGroupedAndSearchedWritesTheRealCatalogueAndKeepsTheView) {
@@ -328,6 +366,24 @@
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<AnsiString>{"<B>Bold</B>", "=1+1", "가"_k, "나"_k, "다"_k, "라"_k}));
   EXPECT_EQ(fresh->movie_Grid->NodeCount(), 0);
+  // The file holds each movie whole, the column grouped on while saving included.
+  EXPECT_EQ(ShownMovies(*fresh), AllMovies());
+}
+
+TEST_F(ViewTest, GroupingByEitherColumnAndBackKeepsEachMovieWhole) {
+  TFormMain* w = WindowWithMovies();
+  EXPECT_EQ(ShownMovies(*w), AllMovies());
+  // No search is on, so only the grouping can disturb the cells. The watched state also makes a
+  // group of the movie whose state is empty.
+  for (const AnsiString& column : std::vector<AnsiString>{Cat::Watched, Cat::Director}) {
+    Group(*w, column);
+    EXPECT_TRUE(w->GridGrouped);
+    Group(*w, "따로따로"_k);  // the first item while grouped: ungroups
+    EXPECT_FALSE(w->GridGrouped);
+    // Counted as well, because a table would hide a movie listed twice.
+    EXPECT_EQ(ShownTitles(*w).size(), 6u);
+    EXPECT_EQ(ShownMovies(*w), AllMovies());
+  }
 }
 
 TEST_F(ViewTest, NewAndOpenLeaveNothingOfThePreviousViewBehind) {
